The control socket tests only ever set up a loop in which lo both sends the probe and receives it, so answers that confuse the two ports would go unnoticed. Cover a loop between two different ports, both for a watcher and in the show answer for lo.

The helper loop_of_lo() builds a kLoop report with both .ifx and .src_ifx set to kLo. In a Report, ifx is the reporting port and src_ifx is the port that sent the probe, and clients read them as port and src_port. With the helper as it stands, both members come out as "lo". If the service swapped them, or printed one of them twice, a check based on this helper would still pass. For somebody tracing a cable, that distinction is what makes the answer useful.

I let the helper take the sending port as an argument that defaults to kLo. Calls without an argument then build exactly the same report as before, and the trigger and the 41 µs path stay shared. Writing out a second complete report inside a new test would also work, but it would repeat those values for the sake of one differing field. I keep lo as the reporting port, because the helper's name promises that.

For the second port I use 4000001. It has no interface name on the machine, so the expected text is "interface 4000001", which cannot be mistaken for lo. The port has to be added to the board first so that both ends of the loop are ports of the bridge. The test should pin down both ways a client learns of a loop, because the event and the port's state are probably put together separately. A second client asks for the state, so the watcher's output holds just the event.

With loop_of_lo(), the event contains "port":"lo","src_port":"lo", and swapping the two values changes nothing. With loop_of_lo(4000001), it has to contain "port":"lo","src_port":"interface 4000001", and the loop object in the answer to show for lo has to carry the same pair. A swap now fails both checks. The time in the event depends on the clock, so I compare the event only up to that member. For show, I look only for the start of the loop object, since the two names are the point here.

@@ -90,11 +90,11 @@
         board.take({.kind = Report::Kind::kPort, .ifx = ifx, .present = true, .forwarding = true});
     }
     // A loop found on lo by a carrier change with a path of 41 µs, which show and watch print as
-    // path_us 41.
-    void loop_of_lo() {
+    // path_us 41. The probe was sent by src_ifx, which is lo itself unless a test names another.
+    void loop_of_lo(uint32_t src_ifx = kLo) {
         board.take({.kind = Report::Kind::kLoop,
                     .ifx = kLo,
-                    .src_ifx = kLo,
+                    .src_ifx = src_ifx,
                     .trigger = Trigger::kCarrier,
                     .path = microseconds(41)});
     }
@@ -263,6 +263,24 @@
     EXPECT_EQ(other.receive(), "");
 }
 
+TEST_F(ControlTest, ALoopBetweenTwoPortsNamesEachInItsPlace) {
+    add_port(4000001);
+    Client watcher(path);
+    ask(watcher, R"({"do":"watch"})");
+    // The probe came back on lo, and the port without a name had sent it.
+    loop_of_lo(4000001);
+    turn();
+    const std::string event = watcher.receive();
+    EXPECT_EQ(event.substr(0, event.find(R"(,"time")")),
+              R"({"event":"loop","port":"lo","src_port":"interface 4000001","vid":1,"src_vid":1,)"
+              R"("path_us":41,"found_by":"carrier")");
+    Client client(path);
+    const std::string shown = ask(client, R"({"do":"show","port":"lo"})");
+    EXPECT_NE(shown.find(R"("loop":{"port":"lo","src_port":"interface 4000001",)"),
+              std::string::npos)
+        << shown;
+}
+
 TEST_F(ControlTest, AProbeIsAnsweredWithWhatComesBackWithinASecond) {
     Client client(path);
     // The answer waits for the probing thread, so nothing comes at once, and the port goes to
